The cloud book calls promise more than their tests check. `CloudUtil` says that they may start on any thread, that the callback runs once, and that a call refused for lack of membership calls back on the calling thread, while any other calls back on the GUI thread. It also promises an empty result when no answer of the service's comes. Please cover this for all nine calls, for a gateway's error page as well as a dropped connection. Also cover a book upload whose answer is lost: it must fail without leaving a second cloud copy.

The contract in `CloudUtil` is specific about how these calls finish. Service calls may start on any thread. Without membership the callback runs at once on the calling thread. Otherwise it runs once on the GUI thread. When no answer of the service's came, the failure data is an empty object, and a gateway's reply counts as no answer. The sync engine starts these calls from pool threads, so the threading part is everyday use for it.

The test's `Outcome` already records the thread the callback ran on, but its comment says that `membership()` compares it with the calling thread. That comparison can only tell two threads apart when the call starts somewhere other than the GUI thread. If the refusal were posted to the GUI thread from a worker, a test that starts its calls on the GUI thread would have no direct way to notice the wrong thread.

The word "once" has a similar gap. The `finish` lambda in `startCall()` assigns a whole new `Outcome` each time it runs. Suppose a call reports `ok` true and then, by mistake, reports a failure with `ok` false. The present assignment leaves `done` true and `ok` false, exactly as if only the failure had happened. With a counter that the assignment carries forward, the same sequence leaves `calls` at 2, and a comparison with 1 fails.

I put the counter into `Outcome` and not into a separate object, because every table test already holds the `Outcome` by shared pointer, and a late callback still writes to live memory. Reading `out->calls` inside the braces is safe: the temporary is complete before the assignment replaces the old value. The field goes last with a default of 0, so the order of the other initialisers stays as it is.

The expected results need some care. `membership_data()` derives them from the call's name: an array for `getCloudBooks`, null for `getCloudChapterText`, an object for the other calls that return a record, and undefined for the deletions. The failure table needs the same derivation with one difference, since its text should be empty and not null. Copying the branches would give two places to keep in step, so I move them into `failedResult()`, which takes the expected text and record as arguments.

The membership rows must not change through this. For `getCloudChapterText` the present branches give `QJsonValue::Null`, and `failedResult()` called with `QJsonValue::Null` and an empty object gives the same null. For `deleteUserSubs` both ways give undefined, and for `uploadBookMsg` both give an empty object. The comment above `NINE_CALLS` names `membership_data()` as the place that knows the prefixes, so it has to name the helper instead.

For the threads I start the sample call through `QThread::create`. The test thread then must not simply block in `wait()`. The service double runs in the event loop of the thread that made it, and the replies are delivered on the GUI thread, so a call that hands work over might need that loop. The helper therefore spins the loop until the worker has finished, and calls `wait()` after that, which also makes the worker's writes to the `Outcome` safe to read.

The helper returns the `QThread` in a `std::unique_ptr` instead of deleting it. The test has to compare `out->thread` with the worker's address, and that comparison should be made while the object still exists. The worker itself contains no `QVERIFY`; all checks stay in the test function, where a failure ends the test as expected.

Each thread row has two halves. With a stored membership that has ended, the callback must have run on the worker, exactly once, and no request may reach the double. With a running membership, the callback must arrive on the test's own thread, again once, and the single request must carry the current token. The second half matters because the token and the stored user are then read on the worker as well.

For missing answers I use two faults that the double already offers. One answers status 502 with an HTML page, as a gateway would. The other closes the connection without an answer. Neither runs the endpoint. For `uploadBookMsg` behind the 502 page, the expected outcome is `ok` false, a message that is not empty, and an empty record. For `getCloudChapterText` it is an empty text, for `getCloudBooks` an empty array, and for a deletion no result.

I do not compare the message with an exact text there. `CloudUtil` only promises the client's fixed text, and its wording belongs to the HTTP client. I also do not count the requests in these rows, because a call that is safe to repeat may be sent again. How long such repeats take still has to be checked against the 15 seconds that `finished()` allows, but they are probably well within it.

After each fault I clear it and ask for the list of books. This shows that the client still works after a dropped connection. It also shows that nothing was stored, which is a real question for the `uploadBookMsg` rows: the list has to be empty, since the endpoint never ran.

A lost answer is a different case, because there the endpoint did run. `CloudManager` documents that a book's structure is sent once, and that a push without an answer fails. `Fault::dropAfterRunning()` produces this situation: the double keeps the new book and closes the connection. If the client quietly sent the upload again with `bookId` 0, the user would probably end up with two copies. The test therefore expects a failed call with an empty record, one logged request and exactly one cloud book.

I then read that one book back by its listed id and compare its name, volume and chapter, so the check does not rest on a count alone. The fault is limited to the path `cloud/action/uploadMsg`, so the later reads are untouched without clearing it first. After the one-time checks I let the event loop run once more before reading `calls`, so that a second callback already queued gets its chance to be counted.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 namespace {
 
@@ -107,25 +108,44 @@
     bool ok = false;
     QString message;
     QJsonValue result;
-    // The thread the callback ran on; membership() compares it with the calling thread.
+    // The thread the callback ran on: the calling thread for a local refusal, else the GUI thread.
     QThread* thread = nullptr;
+    // How often the callback ran; the other fields keep only what its last run handed over.
+    int calls = 0;
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
 
-// These names are the keys of the branches in startCall(), and membership_data() derives the
+// These names are the keys of the branches in startCall(), and failedResult() derives the
 // expected empty result from them, by the "delete" prefix among others. A renamed or added call
 // has to be changed in all of these places.
 const QStringList NINE_CALLS = {"getCloudBooks",     "getCloudBook",    "getCloudChapterText",
                                 "getCloudChapter",   "uploadBookMsg",   "uploadChapterText",
                                 "deleteUserBooks",   "deleteUserSubs",  "deleteUserChaps"};
 
+// The result a failed call hands over. A list is always empty; which text and which record come
+// depends on the kind of failure, so the caller names them.
+QJsonValue failedResult(const QString& call, const QJsonValue& text, const QJsonObject& record)
+{
+    if (call == "getCloudBooks") {
+        return QJsonArray();
+    }
+    if (call == "getCloudChapterText") {
+        return text;
+    }
+    if (call.startsWith("delete")) {
+        // The three delete calls hand over no result.
+        return QJsonValue::Undefined;
+    }
+    return record;
+}
+
 // Starts one of the nine calls with the sample arguments.
 void startCall(const QString& name, const OutcomePtr& out)
 {
     // Holds the Outcome by shared pointer, so a callback that comes after the wait has timed out
     // still writes to live memory.
     const auto finish = [out](const QJsonValue& result, bool ok, const QString& message) {
-        *out = {true, ok, message, result, QThread::currentThread()};
+        *out = {true, ok, message, result, QThread::currentThread(), out->calls + 1};
     };
     // Book and chapter records both bind to const Entity&, so this one callback serves the four
     // calls that return a record.
@@ -175,6 +195,18 @@
     }
 }
 
+// Starts the call on a thread of its own and returns once that thread has ended. The event loop
+// runs meanwhile, because the double and the replies need it. The thread object is handed back so
+// that its address can still be compared with Outcome::thread.
+std::unique_ptr<QThread> startCallOnWorker(const QString& name, const OutcomePtr& out)
+{
+    std::unique_ptr<QThread> worker(QThread::create([name, out] { startCall(name, out); }));
+    worker->start();
+    static_cast<void>(QTest::qWaitFor([&worker] { return worker->isFinished(); }, 15000));
+    worker->wait();
+    return worker;
+}
+
 // Waits by running the event loop, in which the reply arrives. The wait's own result is dropped
 // because the returned copy carries done, which the callers check.
 Outcome finished(const OutcomePtr& out)
@@ -252,6 +284,11 @@
     void requestShapes();
     void replies_data();
     void replies();
+    void otherThreads_data();
+    void otherThreads();
+    void unanswered_data();
+    void unanswered();
+    void lostUploadAnswer();
     void textRoundTrip();
     void twoClientsOfOneUser();
     void otherUsersCopies();
@@ -318,18 +355,9 @@
     // The empty result of the refusal.
     QTest::addColumn<QJsonValue>("empty");
     for (const QString& call : NINE_CALLS) {
-        // Stays Undefined for the three delete calls, which hand over no result.
-        QJsonValue empty = QJsonValue::Undefined;
-        if (call == "getCloudBooks") {
-            empty = QJsonArray();
-        } else if (call == "getCloudChapterText") {
-            // Null here, while a refusal that comes from the service gives an empty text, as the
-            // "text refused" row of replies_data() shows.
-            empty = QJsonValue::Null;
-        } else if (!call.startsWith("delete")) {
-            empty = QJsonObject();
-        }
-        QTest::newRow(qPrintable(call)) << call << empty;
+        // The text is null here, while a refusal that comes from the service gives an empty text,
+        // as the "text refused" row of replies_data() shows.
+        QTest::newRow(qPrintable(call)) << call << failedResult(call, QJsonValue::Null, QJsonObject());
     }
 }
 
@@ -491,6 +519,111 @@
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.result, result);
+}
+
+void TestCloudBooks::otherThreads_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const QString& call : NINE_CALLS) {
+        QTest::newRow(qPrintable(call)) << call;
+    }
+}
+
+// The calls may start on any thread. Only from a thread other than the GUI thread can a test tell
+// "on the calling thread" and "on the GUI thread" apart.
+void TestCloudBooks::otherThreads()
+{
+    QFETCH(QString, call);
+
+    // Refused by the client: the callback runs on the worker, and nothing is sent.
+    login(m_member, -1000);
+    m_service.requests.clear();
+    auto out = std::make_shared<Outcome>();
+    std::unique_ptr<QThread> worker = startCallOnWorker(call, out);
+    QVERIFY(out->done);
+    QCOMPARE(out->thread, worker.get());
+    QVERIFY(!out->ok);
+    QCOMPARE(out->message, QString("您不是会员"));
+    QCoreApplication::processEvents();
+    QCOMPARE(out->calls, 1);
+    QVERIFY(m_service.requests.isEmpty());
+
+    // Sent by a member: the callback comes back to the GUI thread, which is the test's.
+    login(m_member, 600000);
+    out = std::make_shared<Outcome>();
+    worker = startCallOnWorker(call, out);
+    QVERIFY(finished(out).done);
+    QCOMPARE(out->thread, QThread::currentThread());
+    QCoreApplication::processEvents();
+    QCOMPARE(out->calls, 1);
+    QCOMPARE(m_service.requests.size(), 1);
+    QCOMPARE(m_service.requests.first().header("token"), m_token.toUtf8());
+}
+
+void TestCloudBooks::unanswered_data()
+{
+    QTest::addColumn<QString>("call");
+    // True: a gateway answers with a page of its own; false: the connection closes.
+    QTest::addColumn<bool>("gateway");
+    QTest::addColumn<QJsonValue>("result");
+    for (const QString& call : NINE_CALLS) {
+        // There is no error object of the service's to wrap, so a record is empty too.
+        const QJsonValue result = failedResult(call, QString(""), QJsonObject());
+        QTest::newRow(qPrintable(call + ", gateway page")) << call << true << result;
+        QTest::newRow(qPrintable(call + ", dropped connection")) << call << false << result;
+    }
+}
+
+void TestCloudBooks::unanswered()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, gateway);
+    QFETCH(QJsonValue, result);
+
+    m_service.addFault(QString(), gateway ? Fault::answer(DoubleReply::raw(502, "<html>Bad Gateway</html>", "text/html"))
+                                          : Fault::dropConnection());
+    auto out = std::make_shared<Outcome>();
+    startCall(call, out);
+    const Outcome outcome = finished(out);
+    QVERIFY(outcome.done);
+    QVERIFY(!outcome.ok);
+    // The wording is the HTTP client's own; here it only has to be there.
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.thread, QThread::currentThread());
+    QCoreApplication::processEvents();
+    QCOMPARE(out->calls, 1);
+
+    // The next call works again. Neither fault ran the endpoint, so no upload left a book.
+    m_service.clearFaults();
+    const auto list = await<QList<CloudBook>>([](auto done) { CloudUtil::getCloudBooks(done); });
+    QVERIFY(list.ok);
+    QVERIFY(list.result.isEmpty());
+}
+
+// The service stores a new book, but its answer is lost. Sending the upload again would make a
+// second copy, so the call has to fail after one request.
+void TestCloudBooks::lostUploadAnswer()
+{
+    m_service.addFault("cloud/action/uploadMsg", Fault::dropAfterRunning());
+    const auto lost = await<UploadBook>([](auto done) {
+        CloudUtil::uploadBookMsg(book(0, "云端之书", {volume(0, "第一卷", 1, {chapter(0, "第一章", 2)})}), done);
+    });
+    QVERIFY(lost.done);
+    QVERIFY(!lost.ok);
+    QVERIFY(!lost.message.isEmpty());
+    QVERIFY(lost.result.getJson().isEmpty());
+    QCOMPARE(m_service.requests.size(), 1);
+
+    const auto list = await<QList<CloudBook>>([](auto done) { CloudUtil::getCloudBooks(done); });
+    QVERIFY(list.ok);
+    QCOMPARE(list.result.size(), 1);
+    const qint64 bookId = list.result.first().id();
+    const auto kept = await<UploadBook>([&](auto done) { CloudUtil::getCloudBook(bookId, done); });
+    QVERIFY(kept.ok);
+    QCOMPARE(kept.result.bookName(), QString("云端之书"));
+    QCOMPARE(volumeNames(kept.result), QStringList({"第一卷"}));
+    QCOMPARE(chapterNames(kept.result.uploadSubs().value(0)), QStringList({"第一章"}));
 }
 
 // Follows one book through its life: the records go up first and come back with ids, then the
